When a paste borrows the pasteboard, the user's own items do not come back on every way out. If reading the paragraph before the insertion point fails, or the wait after the paste fails, our items stay there. If the pasteboard is emptied before the key goes out, it stays empty. If joining the remainder fails, the user's items return at once, and a slow host may then paste those. We want them back after any failure, with other people's content still left alone, and a failed join reported only after the usual hold.

The promise of pasteInCustody is that the pasteboard is only borrowed: it captures the user's items, writes ours, pastes, and puts the user's items back. Today each step that can fail keeps this promise separately. The validation, the dispatch and the join each have their own try block and restore, sharing one exception_ptr, and any step outside those three blocks has no protection at all.

Two awaited steps after the write stand outside. The first is paragraphBefore, which runs after our write and before the dispatch whenever host.joinsRemainder is true. The second is the final postDispatchHold. If either throws, the coroutine ends without reaching ownership.restoreIfOwned(user), and the user is left with the program's items on the pasteboard.

A small trace shows it. Suppose the change count is 40 when the snapshot is taken, clearing makes it 41, and our write makes it 42, so ownership.revision() is 42. Now paragraphBefore throws. Under the present code the exception goes straight to the caller, the count stays at 42, and the user's copied text exists only in a snapshot that is about to be destroyed. With the new code the same exception unwinds through a local object that finds 42 equal to its revision and restores the text.

The second gap is the check before the paste. When ownership.isOwned() is false, the code raises failures.changedBeforePaste and touches nothing, on the assumption that the content is now someone else's. But PasteboardOwnership also allows a restore onto an empty pasteboard, because a busy host can let go of the clipboard and an empty one holds nobody's content. The neighbouring failure branches call restoreIfOwned and therefore get that rule, while this one skips it. If the count moves from 42 to 43 because the pasteboard was emptied, the user gets the error and an empty pasteboard.

The third gap is one of timing. By the time the join runs, the paste key has gone out, but the host may not have read the pasteboard yet. On success the code waits in postDispatchHold before restoring, precisely because an early restore could hand the host the user's old content. On a failed join it restores immediately. A key refused after the pasted text has appeared is harmless here, but the join also reads the host, and a failure in one of its first reads can come before the host has taken anything.

I could add a fourth and a fifth try block, but that continues the pattern that caused the gaps: the next awaited step somebody inserts is again unprotected unless they remember. One try block around everything is better, yet it treats failures before and after the key alike, although only the later ones need the hold. A scope-bound owner fits well. The automation class already releases its operation gate from a destructor on every exit, so the idea is not foreign here.

So I introduce a file-local BorrowedPasteboard. Its constructor captures the user's items, write installs ours and records the ownership, and the destructor calls restoreIfOwned if an ownership is held. Before a successful write it holds none, so an early failure does not disturb the pasteboard. A third party's content is still safe, since the decision stays with PasteboardOwnership and I add no second rule.

With that in place, everything up to and including dispatchImmediatePaste needs no handler. An exception from any of those steps destroys the local and gives the items back before the awaiter sees the failure. The changedBeforePaste case goes the same way: in the trace with count 43 and an empty pasteboard, the destructor now restores the user's text, and with count 43 and somebody's new copy it does nothing.

The join keeps a try block, because its failure has to be carried across an await. I store the exception, run postDispatchHold(holdAfterPaste) whether the join worked or not, and then rethrow. The rethrow also passes through the destructor, so the order is key, join, hold, restore, report. The visible cost is that a failed or cancelled join is reported later, by the hold and by whatever wait for the host's read is still outstanding. That is right, since postDispatchHold is documented as something cancellation does not cut short.

installStoredItems has its own copy of the capture, clear, write and fall-back sequence, and I want it to use the same object so that there is one write path in the file. It differs in one respect: it returns closures, and its caller decides when to restore. The reviewed selection replacement, for example, keeps the returned clipboard while it sends the paste key itself. Restoring at the end of installStoredItems would remove the items before they are used, so handOver passes the ownership and the snapshot out and leaves the object with nothing to give back.

The shared write has to respect both present behaviours. Items that cannot be rebuilt must fail before the clear, so write calls preparedItems first. When the pasteboard refuses the write, the user's items return only if the count is still the one clearContents gave, which is the condition installStoredItems has now and what PasteboardSnapshot::restore documents for its fallback. I keep that strict comparison and do not widen it to an empty pasteboard, because this path is not part of the problem. The exceptions also stay: clipboardFailed in one function, failures.writeRefused in the other.

A destructor that writes to the pasteboard needs some care, because an exception escaping it would terminate the program. The Pasteboard interface reports a refused write through its return value, and the snapshot's restore answers with a bool, so I expect no exception there in practice. The object is neither copyable nor assignable, so two of them cannot both try to restore the same loan. In a coroutine it lives in the frame and is destroyed before the final suspension, which means that a caller resuming after a successful paste already finds the user's items back.

The comment at the top of the file also needs correcting. It says the user's items go back only while our revision is current, which leaves out the emptied pasteboard that PasteboardOwnership allows for. The comment above pasteInCustody speaks only of failures caught along the way, so it should now state the stronger guarantee and the place of the hold after a failed join.

Tests should pin each exit separately. One makes the offloaded read behind paragraphBefore throw and expects the user's items back with no paste key sent. One empties the pasteboard during validation and expects changedBeforePaste together with the restored items, and its twin writes foreign content and expects that content to survive. One makes the first read of the join throw and checks that the hold is slept before the restore and that the join's own exception arrives. For installStoredItems, a test should confirm that our items are still on the pasteboard after it returns and that the restore closure brings back the user's.

@@ -1,6 +1,7 @@
 // Pasteboard custody and the paste key. The pasteboard belongs to the user: the change
-// count read right after our own write is our revision, and the user's items go back only
-// while it is current; the paste key is never posted over someone else's content.
+// count read right after our own write is our revision, and the user's items go back while
+// it is current, or onto a pasteboard emptied since; what someone else wrote stays. The
+// paste key is never posted over someone else's content.
 #include "host-automation/ScrivelAutomation.h"
 
 #include "host-automation/PasteboardOwnership.h"
@@ -8,9 +9,67 @@
 #include "host-automation/ScrivelWriteReadBack.h"
 #include "host-automation/richtext/RichPasteboardTypes.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The pasteboard while the program borrows it: the user's items, captured before anything is
+// written, and the ownership of our write once there is one. Going out of scope gives the user's
+// items back by the rule of PasteboardOwnership, so an exception needs no handler for it. Before
+// a successful write, and after handOver, there is nothing to give back.
+class BorrowedPasteboard {
+public:
+    // What a caller needs to end the loan itself.
+    struct Loan {
+        PasteboardOwnership ownership;
+        PasteboardSnapshot user;
+    };
+
+    explicit BorrowedPasteboard(Pasteboard& board) : m_board(board), m_user(PasteboardSnapshot::capture(board)) {}
+    BorrowedPasteboard(const BorrowedPasteboard&) = delete;
+    BorrowedPasteboard& operator=(const BorrowedPasteboard&) = delete;
+    ~BorrowedPasteboard() {
+        if (m_ownership) m_ownership->restoreIfOwned(m_user);
+    }
+
+    // False when the items cannot be written. Unusable ones fail before the clear, with the
+    // user's pasteboard untouched.
+    bool write(std::vector<PasteboardItem> items) {
+        const auto prepared = PasteboardSnapshot{std::move(items)}.preparedItems();
+        if (!prepared) return false;
+        const int64_t cleared = m_board.clearContents();
+        if (!m_board.writeItems(*prepared)) {
+            // The user's items go back only if the count is still the one the clear returned; a
+            // different count means a newer write, which stays.
+            if (m_board.changeCount() == cleared) m_user.restore(m_board);
+            return false;
+        }
+        m_ownership = PasteboardOwnership::takenNow(m_board);
+        return true;
+    }
+
+    // These two and handOver are for after a successful write.
+    bool isOwned() const { return m_ownership->isOwned(); }
+    int64_t revision() const { return m_ownership->revision(); }
+
+    // From here on the caller gives the user's items back, not this object.
+    Loan handOver() {
+        const auto ownership = std::exchange(m_ownership, std::nullopt);
+        return {*ownership, std::move(m_user)};
+    }
+
+private:
+    Pasteboard& m_board;
+    PasteboardSnapshot m_user;
+    std::optional<PasteboardOwnership> m_ownership;
+};
+
+}  // namespace
 
 void ScrivelAutomation::raise(const Failure& failure) {
     if (const auto* e = std::get_if<AutomationError>(&failure)) throw AutomationFailure(*e);
@@ -86,25 +145,18 @@
 ScrivelInstalledClipboard ScrivelAutomation::installStoredItems(const std::vector<StoredPasteboardItem>& items,
                                                                 bool closesLastParagraph,
                                                                 const OdfClipboardDocument::HostStyles& hostStyles) {
-    Pasteboard& board = m_services.pasteboard;
-    const auto user = PasteboardSnapshot::capture(board);
+    BorrowedPasteboard borrowed(m_services.pasteboard);
     const auto prepared = PasteboardSnapshot::fromStoredItems(items).preparedItems();
     if (!prepared) throw ScrivelInsertionFailure(ScrivelInsertionError::clipboardFailed);
 
     const HostPasteItems host = hostPasteItems(*prepared, closesLastParagraph, hostStyles);
-    const int64_t cleared = board.clearContents();
-    if (!board.writeItems(host.items)) {
-        // The user's items go back only if the count is still the one the clear returned; a
-        // different count means a newer write, which stays.
-        if (board.changeCount() == cleared) user.restore(board);
-        throw ScrivelInsertionFailure(ScrivelInsertionError::clipboardFailed);
-    }
-    const auto ownership = PasteboardOwnership::takenNow(board);
-    // The closures keep copies of the ownership and snapshot, so they work after this call has
-    // returned.
+    if (!borrowed.write(host.items)) throw ScrivelInsertionFailure(ScrivelInsertionError::clipboardFailed);
+    // Our items have to stay after this call, so the caller takes over the loan. The closures keep
+    // copies of the ownership and snapshot, so they work after this call has returned.
+    const BorrowedPasteboard::Loan loan = borrowed.handOver();
     return {
-        [ownership] { return ownership.isOwned(); },
-        [ownership, user] { ownership.restoreIfOwned(user); },
+        [ownership = loan.ownership] { return ownership.isOwned(); },
+        [loan] { loan.ownership.restoreIfOwned(loan.user); },
         host.joinsRemainder,
     };
 }
@@ -180,8 +232,9 @@
 }
 
 // Borrows the pasteboard for one paste: snapshot, write, validate, paste, join if needed, hold,
-// restore. Failures caught along the way restore the user's items before they are passed on, and
-// each restore does nothing once someone else has written.
+// restore. Every exit after the write gives the user's items back before the caller hears of it,
+// unless someone else's content stands there by then. A failure before the paste key does so at
+// once; a failed join waits for the hold first, because the host may still be about to read.
 Task<void> ScrivelAutomation::pasteInCustody(InsertionContext context, Target target, std::vector<PasteboardItem> items,
                                              PasteFailures failures, std::chrono::milliseconds holdAfterPaste,
                                              std::optional<OdfClipboardDocument::HostStyles> hostStyles) {
@@ -193,54 +246,37 @@
     // Styles given by the caller win; without them, and with no office document, the empty set is
     // used.
     if (!hostStyles) hostStyles = OdfClipboardDocument::HostStyles{};
-    Pasteboard& board = m_services.pasteboard;
-    const auto user = PasteboardSnapshot::capture(board);
+    BorrowedPasteboard borrowed(m_services.pasteboard);
     // items is moved from here, so the type scan above has to come first.
     const HostPasteItems host = hostPasteItems(std::move(items), true, *hostStyles);
-    if (!PasteboardSnapshot{host.items}.restore(board, &user)) raise(failures.writeRefused);
-    const auto ownership = PasteboardOwnership::takenNow(board);
-
-    // No co_await inside a handler: remember the failure, restore, then pass it on.
-    std::exception_ptr failure;
-    try {
-        co_await validateInsertion(context, target);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        ownership.restoreIfOwned(user);
-        std::rethrow_exception(failure);
-    }
-    if (!ownership.isOwned()) raise(failures.changedBeforePaste);  // theirs now: left alone
+    if (!borrowed.write(host.items)) raise(failures.writeRefused);
+
+    // Up to the paste key a failure simply leaves: borrowed gives the user's items back.
+    co_await validateInsertion(context, target);
+    // Someone else's content is left alone; a pasteboard only emptied gets the user's items.
+    if (!borrowed.isOwned()) raise(failures.changedBeforePaste);
     std::optional<AxElement> before;
     // Must be read before the paste, because afterwards the neighbour may be the pasted paragraph.
     if (host.joinsRemainder) before = co_await paragraphBefore(context);
 
-    try {
-        co_await dispatchImmediatePaste(context, target, ownership.revision());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        ownership.restoreIfOwned(user);
-        std::rethrow_exception(failure);
-    }
+    co_await dispatchImmediatePaste(context, target, borrowed.revision());
+
+    // The key is out. No co_await inside a handler: remember a failed join, hold, then pass it on.
+    std::exception_ptr joinFailure;
     if (host.joinsRemainder) {
         try {
             // The result is dropped: a join that times out is not a failure, whereas a cancelled
             // or refused key throws.
             co_await joinPastedRemainder(context, before, target);
         } catch (...) {
-            failure = std::current_exception();
+            joinFailure = std::current_exception();
         }
-        if (failure) {
-            ownership.restoreIfOwned(user);
-            std::rethrow_exception(failure);
-        }
-    }
-    // Restoring too early could hand the host the user's old content in place of the pasted items.
+    }
+    // Restoring too early could hand the host the user's old content in place of the pasted items,
+    // whether the join worked or not.
     co_await postDispatchHold(holdAfterPaste);
-    ownership.restoreIfOwned(user);
+    // Either way out of here ends the loan.
+    if (joinFailure) std::rethrow_exception(joinFailure);
 }
 
 }  // namespace qm
